A fresh metabase always gives the default web site the binding ":80:", the description "Default Web Site" and the home directory C:\Inetpub\wwwroot. Anyone preparing a machine for another port or folder has to let it be created and then correct it. Let the environment variables TAMSIC_SITE_BINDINGS (comma-separated address:port:host entries), TAMSIC_SITE_COMMENT and TAMSIC_SITE_PATH choose these three values when the metabase is first built. An unset or empty variable keeps today's value. A malformed binding list, or a path that doesn't start like C:\, must make creation fail with an error naming the variable. Existing metabases are unaffected.

When a new metabase is built, fillFreshMachine writes three literals for the default web site: "Default Web Site" for MD_SERVER_COMMENT, a one-item multi-string ":80:" for MD_SERVER_BINDINGS, and "C:\\Inetpub\\wwwroot" for MD_VR_PATH on the Root key. Nothing outside the function can influence them, because its only parameter is the store.

The binding matters most. On a typical Unix host an ordinary user may not listen on port 80, and two machines on one host cannot both own it. Whether the web server remaps the port is something I still have to check. Even if it does, the metabase should be able to record the binding that the user wants.

The existing way around this is to let the machine be created and then write the properties with the adsutil tool, which works on this same store. That takes a second step in every setup script. It also leaves an interval in which the machine exists with the wrong binding, and any program that reads the store in that interval sees ":80:". Choosing the values while the tree is first filled closes the interval, because initStore renames the finished file into place only after the fill is committed.

I choose environment variables because the machine itself is already found through one, TAMSIC_MACHINE, and a root that is missing or empty is laid out on first use by whichever program comes first. No single command line could carry the options. A seed file inside the root would not work either, because a root that already holds a file is no longer empty. Extra parameters on initStore would change a declaration that other code relies on, so its signature stays as it is.

The three defaults move into a small struct, DefaultSite, whose member initialisers are exactly today's literals. readDefaultSite replaces a member only when the matching variable is set and not empty. With no variables set, fillFreshMachine therefore passes the same strings to the same set calls, in the same order and with the same attributes. Treating an empty variable as unset is deliberate: scripts often export a variable with an empty value, and an empty binding list or home directory would make a useless site.

A binding has the form address:port:host, where the address and the host may be empty, as ":80:" already shows. isBinding requires exactly two colons, no blank inside the entry, and a port from 1 to 65535. std::from_chars into a std::uint16_t handles the upper limit, since 65536 reports an out-of-range error. Comparing the end pointer rejects trailing characters such as "80x". A leading zero is refused up front, which excludes port 0 as well as spellings such as "080" that different readers might interpret differently.

The list is separated by commas, and blanks around each entry are trimmed, so a list can be written legibly. An empty entry fails isBinding because it has no colon, so a trailing comma is an error and not something to skip silently. I prefer that strictness because a stray comma often means that a script variable expanded to nothing.

Take TAMSIC_SITE_BINDINGS set to ":8080:, 127.0.0.1:8081:intranet". Today the variable is ignored and the site gets the single item ":80:". With the new code, parseBindings cuts at the comma, trims the blank before the second entry, and returns ":8080:" and "127.0.0.1:8081:intranet". multiStringData then receives both items in that order. The comment above that call speaks of a one-item multi-string, which is no longer always true, so it has to be reworded.

Now take the easy mistake ":8080", without the second colon. Today it has no effect at all. With the new code, isBinding finds the first colon at position 0 and no second one, so parseBindings returns nullopt. initStore then returns false with the error "TAMSIC_SITE_BINDINGS: not a list of address:port:host bindings: :8080". Falling back to ":80:" would be worse, because the user would get a machine that looks valid but listens somewhere else.

For the home directory I only check the shape: a letter, a colon and a backslash, so "D:\sites\main" passes while "/srv/www" and "C:/www" fail. A host path is the likely confusion here, since the variable is set in a Unix shell but the property holds a Windows path. I do not check that the folder exists. Drive letters are mapped per machine, and this function only records a value, so creating the folder remains the user's task. The description is free text and needs no check.

The variables are read at the very start of initStore, before the ".new" path is formed or cleared. A malformed value therefore fails without creating a database file, and the error travels through the existing error parameter. The caller is probably ensureMachineRoot, which has an error parameter of its own. I still have to check that a root whose metabase failed this way can be prepared again once the variable is corrected, although the same question already applies to the other failures of initStore.

Because only initStore reads the variables, they have no effect on a metabase that already exists. That is the right behaviour: the variables describe how a machine starts out, and later changes belong to the admin interface or adsutil. A variable left in a shell profile must not overwrite a binding that an administrator has since set. The file's opening comment should say this, since it is the natural place to look for the variables' meaning.

Only the values change, not the layout. The property identifiers, attributes, user types and data types in the affected set calls stay as they are, so readers need no change. The web server, for example, looks up the Root child of a site by name, and that name is not configurable. Text outside ASCII passes through stringData like any other string and needs no special handling here.

A test should call initStore in a temporary folder and pin four things. With the variables unset or empty, the three properties hold today's values. With all three set, the comment and path match, and dataStrings returns both bindings in order. Each of ":8080", ":0:", ":65536:", ":80:," and a path of "/srv/www" makes initStore return false, with the variable's name in the error and no file created. Lastly, the ports 1 and 65535 are accepted, so that the limits are fixed on both sides. The test must restore the environment afterwards, because other tests in the same process would otherwise build their machines with its values.

@@ -6,12 +6,19 @@
  * upper-cased copy, and children come back in the order their ids were assigned. The free helpers
  * turn strings and numbers into the byte layouts that Property::data holds, and read strings back
  * out of them.
+ *
+ * Three environment variables choose what a new metabase records for the default web site:
+ * TAMSIC_SITE_BINDINGS (address:port:host entries separated by commas), TAMSIC_SITE_COMMENT and
+ * TAMSIC_SITE_PATH (a Windows path with its drive). They are read only while the metabase is first
+ * built; one that exists already keeps what it holds.
  */
 #include "platform/metabase/metabase_store.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <system_error>
 
@@ -47,6 +54,18 @@
 INSERT OR IGNORE INTO md_keys(id, parent, name, fold) VALUES (1, NULL, '', '');
 )sql";
 
+constexpr const char* kSiteBindingsEnvVar = "TAMSIC_SITE_BINDINGS";
+constexpr const char* kSiteCommentEnvVar = "TAMSIC_SITE_COMMENT";
+constexpr const char* kSitePathEnvVar = "TAMSIC_SITE_PATH";
+
+// What a new metabase records for the default web site. The initial values are those of a new IIS
+// installation; readDefaultSite replaces the ones that the environment names.
+struct DefaultSite {
+  std::string comment = "Default Web Site";
+  std::vector<std::string> bindings = {":80:"};
+  std::string path = "C:\\Inetpub\\wwwroot";
+};
+
 // Upper-cases byte by byte, so "w3svc" and "W3Svc" both fold to "W3SVC". The cast to unsigned char
 // keeps bytes above 0x7F out of the negative range that std::toupper does not accept.
 std::string fold(std::string_view name) {
@@ -69,10 +88,86 @@
   return "IUSR_" + fold(name);
 }
 
-// Writes the default tree into a store that holds only the root. Each setProperty result is folded
-// into ok with &=, so every write is still attempted after one fails. A failed key creation
-// returns at once, since later writes need that key.
-bool fillFreshMachine(Store& store) {
+// The variable's value; empty when it is not set, so unset and empty mean the same.
+std::string_view environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts address:port:host, where the address and the host may be empty: ":80:" is any address,
+// port 80, any host name. The port is 1 to 65535, written without leading zeros.
+bool isBinding(std::string_view text) {
+  if (text.find_first_of(" \t") != std::string_view::npos) return false;
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  if (text.find(':', second + 1) != std::string_view::npos) return false;
+  const std::string_view port = text.substr(first + 1, second - first - 1);
+  if (port.empty() || port.front() == '0') return false;
+  // The 16-bit target makes from_chars report anything above 65535 as out of range.
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  const auto parsed = std::from_chars(port.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Splits at the commas and drops the blanks around each entry. One malformed or empty entry
+// refuses the whole list.
+std::optional<std::vector<std::string>> parseBindings(std::string_view list) {
+  std::vector<std::string> bindings;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view item = trimmed(list.substr(start, end - start));
+    if (!isBinding(item)) return std::nullopt;
+    bindings.emplace_back(item);
+    start = end + 1;
+  }
+  return bindings;
+}
+
+// True for a path that starts like "C:\". A host path such as "/srv/www" is not one.
+bool isDrivePath(std::string_view text) {
+  return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+         text[2] == '\\';
+}
+
+// Replaces the values that the environment names. A malformed one fails with the variable's name
+// in error, so that no machine starts out with a site other than the one asked for.
+bool readDefaultSite(DefaultSite& site, std::string& error) {
+  if (const auto comment = environmentText(kSiteCommentEnvVar); !comment.empty()) site.comment = comment;
+  if (const auto list = environmentText(kSiteBindingsEnvVar); !list.empty()) {
+    auto bindings = parseBindings(list);
+    if (!bindings) {
+      error = std::string(kSiteBindingsEnvVar) + ": not a list of address:port:host bindings: " +
+              std::string(list);
+      return false;
+    }
+    site.bindings = std::move(*bindings);
+  }
+  if (const auto path = environmentText(kSitePathEnvVar); !path.empty()) {
+    if (!isDrivePath(path)) {
+      error = std::string(kSitePathEnvVar) + ": not a Windows path with a drive: " + std::string(path);
+      return false;
+    }
+    site.path = path;
+  }
+  return true;
+}
+
+// Writes the default tree into a store that holds only the root, with the default web site as
+// defaults describes it. Each setProperty result is folded into ok with &=, so every write is
+// still attempted after one fails. A failed key creation returns at once, since later writes need
+// that key.
+bool fillFreshMachine(Store& store, const DefaultSite& defaults) {
   auto lm = store.createPath(kRootKey, "LM");
   // createPath returns nullopt when it made nothing new. This call therefore walks the LM created
   // just above and adds only W3SVC below it.
@@ -96,14 +191,15 @@
   ok &= set(*filters, MD_FILTER_LOAD_ORDER, 0, IIS_MD_UT_SERVER, STRING_METADATA, stringData(""));
   ok &= set(*site, MD_KEY_TYPE, 0, IIS_MD_UT_SERVER, STRING_METADATA, stringData("IIsWebServer"));
   ok &= set(*site, MD_SERVER_COMMENT, METADATA_INHERIT, IIS_MD_UT_SERVER, STRING_METADATA,
-            stringData("Default Web Site"));
-  // A one-item multi-string; multiStringData appends the extra terminator that ends the list.
-  ok &= set(*site, MD_SERVER_BINDINGS, 0, IIS_MD_UT_SERVER, MULTISZ_METADATA, multiStringData({":80:"}));
+            stringData(defaults.comment));
+  // One item per binding; multiStringData appends the extra terminator that ends the list.
+  ok &= set(*site, MD_SERVER_BINDINGS, 0, IIS_MD_UT_SERVER, MULTISZ_METADATA,
+            multiStringData(defaults.bindings));
   auto root = store.createChild(*site, "Root");
   if (!root) return false;
   ok &= set(*root, MD_KEY_TYPE, 0, IIS_MD_UT_SERVER, STRING_METADATA, stringData("IIsWebVirtualDir"));
   ok &= set(*root, MD_VR_PATH, METADATA_INHERIT, IIS_MD_UT_FILE, STRING_METADATA,
-            stringData("C:\\Inetpub\\wwwroot"));
+            stringData(defaults.path));
   return ok;
 }
 
@@ -180,8 +276,10 @@
 }
 
 // Builds the whole database beside the target and renames it into place only once it is filled and
-// committed.
+// committed. The environment is read first, so a malformed variable fails before any file is made.
 bool initStore(const fs::path& file, std::string& error) {
+  DefaultSite defaults;
+  if (!readDefaultSite(defaults, error)) return false;
   fs::path temp = file;
   temp += ".new";
   std::error_code ec;
@@ -197,7 +295,7 @@
     }
     Store store(std::move(db));
     sqlite::Transaction tx(store.db());
-    if (!fillFreshMachine(store) || !tx.commit()) {
+    if (!fillFreshMachine(store, defaults) || !tx.commit()) {
       error = "cannot fill the new metabase";
       return false;
     }
